The frame width test drives the cartridge with a single line sink, the one that answers through present_sink_accepts_indexed. A sink that refuses indexed lines and takes ARGB is not covered. Neither is a tick in which no line is drawn, where the finished frame should take the width the VDP registers hold. A mistake in either case would give the wrong picture width around a switch between 40 and 32 cells, and this test would still pass. Please cover both cases, and keep the present checks for the existing sink.

The present test builds one VdpLineSink with noting_argb, noting_indexed and present_sink_accepts_indexed, and hands it to the ticks through vdp_output_forward. Which of the two noting callbacks a line reaches depends on what present_sink_accepts_indexed answers. LineWidths records the count from both callbacks in the same way, so the test cannot tell afterwards which one delivered the lines. In practice it probably covers just one of the two delivery paths, and a width lost on the other path would not show.

The second gap is the fallback. The declaration of present_update_visible_size says that the frame takes the width its lines were drawn at, or the registers' width when no line of that frame reached the sink. The sink in this test is connected for the whole run, so that second half of the rule is never the deciding one. The dangerous mistake there is a stale width: a frame with nothing drawn could keep the width of the frame before it. That is only visible when the registers and the last drawn width disagree, which happens right at a mode switch.

For the first gap I turn the test body into a helper that takes the accepts_indexed callback, and call it from two tests. The existing test passes present_sink_accepts_indexed and keeps its name, so its checks apply to the same sink as before. The new one passes refuse_indexed, which returns 0 for any line. I prefer this to a copied test, because the rule about width is the same whichever buffer carries the pixels, and a copy could drift. Starting the game inside the helper also gives each case its own run from reset.

The ARGB case needs proof that it really is the ARGB case. I add an indexed counter to LineWidths and increment it in noting_indexed, and the new test expects it to be 0 when the helper returns. The counter is part of the per-frame record, so this check describes the last frame that was run. That is enough here, because refuse_indexed gives the same answer for every line. I do not demand a non-zero counter in the other test: whether present_sink_accepts_indexed accepts these lines is its own decision, and this test is about widths.

For the fallback I run drawn frames until vdp_width differs from the width of the last line, and then run one tick with an empty TickHooks. The fields of TickHooks may be null, and a null line function means that nothing is drawn. I call present_pre_tick_reset before that tick, as its declaration places it at the start of every tick. The loop is bounded at 330 frames, so a cartridge that never switches ends in a failed assertion and not in an endless run.

Concretely, the cartridge's 32-cell phase starts around frame 256. The last 40-cell frame is drawn with 320 pixels per line, and the registers then already hold 256. After that frame g_frame.width must be 320. The following tick draws nothing, so g_widths.lines stays 0 and g_frame.width must become 256. A stale width would leave it at 320 and fail. Under the present lines this undrawn tick never takes place, so neither result is checked. For the refusing sink, a 320-pixel line arrives through noting_argb with a count of 320, and indexed stays at 0.

The undrawn case also has to guard its own premise. If the registers went back to the drawn width during that tick, the final comparison would hold even with a stale value. I therefore assert that vdp_width still differs from drawn_width before comparing g_frame.width with it. The opening comment of the test also changes, since it now has to mention both ways of taking lines and the case where the registers' width does count.

@@ -1,5 +1,6 @@
 // The width of a finished frame when the cartridge switches between 40- and 32-cell modes: the width its active
-// lines were drawn at, not the one the registers hold after the frame.
+// lines were drawn at, as indices or as ARGB, not the one the registers hold after the frame. The registers' width
+// counts for a frame of which no line was drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 // The frame sink, noting the width of every line it is given.
 struct LineWidths {
   uint32_t lines = 0;
+  uint32_t indexed = 0;  // of these, the ones that came as colour indices
   uint32_t first = 0, last = 0;
   bool mixed = false;
   void note(uint32_t count) {
@@ -28,13 +30,17 @@
 }
 void noting_indexed(void* user, uint32_t line, const uint8_t* indices, uint32_t count, const uint32_t* palette) {
   g_widths.note(count);
+  ++g_widths.indexed;
   present_sink_line_indexed(user, line, indices, count, palette);
 }
+// Takes no line as indices: each one comes as ARGB.
+int refuse_indexed(void*, uint32_t, uint32_t) { return 0; }
 
-TEST(FrameWidth, TheFrameThatShowsAWidthSwitchKeepsTheWidthItWasDrawnAt) {
+// Runs the cartridge over both width switches; accepts_indexed decides how the sink gets its lines.
+void expect_width_as_drawn(int (*accepts_indexed)(void* user, uint32_t line, uint32_t count)) {
   const std::vector<uint8_t> rom = game_start(TRELVANE_CART, 0);
   ASSERT_FALSE(rom.empty()) << "test cartridge missing";
-  VdpLineSink sink{nullptr, noting_argb, noting_indexed, present_sink_accepts_indexed};
+  VdpLineSink sink{nullptr, noting_argb, noting_indexed, accepts_indexed};
   const TickHooks hooks{nullptr, vdp_output_forward, &sink, nullptr, nullptr, nullptr};
   // The cartridge runs 64 frames per phase; phase 4 (frames 256-319) is its 32-cell one.
   int switches_seen = 0, drawn_switches = 0;
@@ -60,4 +66,41 @@
   game_stop();
 }
 
+TEST(FrameWidth, TheFrameThatShowsAWidthSwitchKeepsTheWidthItWasDrawnAt) {
+  expect_width_as_drawn(present_sink_accepts_indexed);
+}
+
+TEST(FrameWidth, LinesTakenAsArgbGiveTheFrameTheirWidthToo) {
+  expect_width_as_drawn(refuse_indexed);
+  EXPECT_EQ(g_widths.indexed, 0u);
+}
+
+TEST(FrameWidth, AFrameWithNoLineDrawnTakesTheRegistersWidth) {
+  const std::vector<uint8_t> rom = game_start(TRELVANE_CART, 0);
+  ASSERT_FALSE(rom.empty()) << "test cartridge missing";
+  VdpLineSink sink{nullptr, noting_argb, noting_indexed, present_sink_accepts_indexed};
+  const TickHooks drawn{nullptr, vdp_output_forward, &sink, nullptr, nullptr, nullptr};
+  const TickHooks undrawn{};
+  // Up to the frame after which the registers already hold the next frame's width.
+  uint32_t frame = 0;
+  do {
+    ASSERT_LT(frame, 330u) << "no width switch";
+    g_widths = LineWidths{};
+    ASSERT_EQ(runner_guest_tick(nullptr, nullptr, &drawn), 1) << "frame " << frame;
+    present_update_visible_size(g_machine.vdp);
+    ++frame;
+  } while (vdp_width(g_machine.vdp) == g_widths.last);
+  const uint32_t drawn_width = g_widths.last;
+  EXPECT_EQ(g_frame.width, static_cast<int32_t>(drawn_width));
+  g_widths = LineWidths{};
+  present_pre_tick_reset();
+  ASSERT_EQ(runner_guest_tick(nullptr, nullptr, &undrawn), 1);
+  present_update_visible_size(g_machine.vdp);
+  EXPECT_EQ(g_widths.lines, 0u);
+  // Still the new width, so a width left over from the drawn frame would show.
+  ASSERT_NE(vdp_width(g_machine.vdp), drawn_width);
+  EXPECT_EQ(g_frame.width, static_cast<int32_t>(vdp_width(g_machine.vdp)));
+  game_stop();
+}
+
 }  // namespace
